The settings tests check one-step saving for a city list only, so a direct `WriteSettings` call with arbitrary keys has no check of its own. The existing checks on saved values also reopen the same path, where QSettings can answer from memory shared within the process, and the six-entry list is checked by length alone. Please cover batches of one and several pairs, including text that needs quoting or escaping, and show that unrelated values survive. Confirm the reopening and one-step list results from the bytes on disk, because lost settings would otherwise go unnoticed.

`SettingsStore::WriteSettings` makes the strongest promise in the store: it writes every pair, saves once, and replaces the file in one step under a lock. The present one-step test reaches that promise through `WriteCityList`, which probably hands its count and entries to `WriteSettings`. That shows the behaviour for one fixed set of keys. It does not show that the batch call works for other keys, for more pairs, or next to values that the batch does not mention.

There is a second weakness in how saved values are confirmed. `listIsSavedInOneStep` ends by opening another `SettingsStore` on `iniPath()` while the first store is still alive, and its comment says that the entries come back from disk. QSettings does not guarantee that. Objects on the same file within one process see each other's changes immediately, so the second store can answer from shared memory. The inotify checks do show that a file was renamed into place, but not that the right values are inside it.

The final check is also loose in what it compares. It looks only at `.size()` and expects 6. `ReadCityList` reads a missing entry as an empty string, so the length follows from the count and not from the entries. A file with the right count and half of its cities gone would still satisfy that line.

Take a concrete case. Suppose a save writes a count of 6 and the first three cities, but loses "d", "e" and "f". Reading that file gives the three city names followed by three empty strings. The present check sees a length of 6 and passes. Comparing with the full list of entries fails at index 3, where "d" is expected and an empty string is found.

To read what is really on disk, I copy the ini file to a path that no store has opened before and open a store on the copy. `copyOfIni` does this by appending ".copy" to `iniPath()`. QSettings has nothing in memory for the new path, so it has to parse the file. The alternative is to compare raw bytes in the test, but that would pin the quoting and key order that QSettings chooses, which are its own business and may differ between Qt versions.

A failed copy must not pass silently. `copyOfIni` returns a value, so it cannot use `QVERIFY`, which returns without one. It prints a warning instead and still returns the path of the copy. No file exists there, the reads give null strings or an empty list, and the caller's comparison fails. Returning an empty path would be dangerous, because `SettingsStore` takes an empty path to mean the user's own configuration file.

`roundTripSurvivesReopening` has the same problem in a milder form. Its comment claims that the second store sees only what reached the file, because the first store has been destroyed. Destroying the store does flush its changes, but QSettings may keep a parsed file in memory afterwards. I therefore read the copy first and correct the comment. The checks on `reopened` stay as they are, since reopening the same path is what the application does and is still worth testing.

For the batch test I want the same inotify check that the list test uses, and a second version of the event loop would be a poor trade. I turn the watching part of `listIsSavedInOneStep` into a helper, `checkSavedInOneStep`, which takes the save as a callable. The only thing in that part that is specific to cities is the `WriteCityList` call between adding the watch and reading the events, and that becomes `save()`. The expectations that `replaced` is 1 and that `locked` is true stay in the helper and apply to both callers.

The helper is a template over the callable, so a lambda can be passed without a further include. It returns void, which keeps `QVERIFY` and `QCOMPARE` usable inside it. If one of them fails, only the helper returns early. The calling test goes on to its comparisons but is already marked as failed, so no failure is hidden.

One precondition deserves a comment. The helper counts renames over the ini file, so the file should exist before the watched save begins. When there is no file yet, a finished copy might be put in place without a rename event. The list test already writes a two-entry list first. The batch test creates its starting file with `writeIni`, which also gives it known values to preserve.

That starting file has `Key0=before` and `Kept=same` under "Cirrovane", and another `Key0=elsewhere` under "Other". Each data row replaces the first `Key0`, and the rows with more values add further keys. Afterwards `Kept` must still read "same", and the "Other" section must still hold "elsewhere". I read that last value with a plain `QSettings` on the copy, because `SettingsStore` works only in its own section.

The rows cover three shapes. One pair is the smallest useful batch. Eight pairs go past the limit of six that belongs to city lists, so `Key6` and `Key7` have to arrive as "v6" and "v7"; a cap applied in the wrong layer would make them null strings. The third row holds a semicolon, an equals sign, double quotes, outer spaces, a backslash and a line break, which all have a meaning in an ini file and have to be quoted or escaped.

For that third row, take the value " padded ". It has to come back with both spaces, from the store that wrote it and from the store on the copy. If it were written without quotes, the parser would strip the spaces and the second comparison would report "padded". The first comparison could still pass from memory, which is why the loop checks both stores for every key.

I leave out an empty batch and a batch that names the same key twice. The header does not say whether an empty batch touches the file, nor which of two values wins, so a test would fix an accident as if it were a rule. Everything the new checks expect follows from the declared behaviour of `WriteSettings` and from the ini format round trip in QSettings. The header comment of the test file needs to mention the batch cases and the copy, and nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Tests SettingsStore, which keeps named values in an ini file, together with ReadCityList and
  * WriteCityList, which store the selected cities under a count and numbered keys. Each test and
  * data row uses its own ini file in a temporary folder. The tests cover reopening, hand-edited
- * files, how the count bounds what is read, keys left over by shorter lists, and, through Linux
- * inotify, that a list write replaces the file once under a lock file.
+ * files, how the count bounds what is read, keys left over by shorter lists, that a batch of
+ * values leaves all others alone, and, through Linux inotify, that a batch or list write replaces
+ * the file once under a lock file. Where a test must know what is on disk, it reads a copy of the
+ * file, because stores on the same path can share memory.
  */
 #include "CityList.h"
 #include "SettingsStore.h"
@@ -31,8 +33,11 @@
             // The second write replaces the first, and its trailing space is kept.
             store.WriteSetting(QStringLiteral("City0"), entry + QStringLiteral(" "));
         }
-        // The first store was destroyed at the end of its block, so this one sees only what
-        // reached the file.
+        // The first store was destroyed at the end of its block, so its values are on disk by now,
+        // and a store on a copy of the file sees only those.
+        const SettingsStore copied(copyOfIni());
+        QCOMPARE(copied.ReadSetting(QStringLiteral("City0")), entry + QStringLiteral(" "));
+        // Reopening the same path gives the same value.
         const SettingsStore reopened(iniPath());
         QCOMPARE(reopened.ReadSetting(QStringLiteral("City0")), entry + QStringLiteral(" "));
         QCOMPARE(reopened.ReadSetting(QStringLiteral("NumSelectedCities")), QString());
@@ -47,6 +52,43 @@
                  QStringLiteral("Lakeview, Vermont [LKV]"));
         QCOMPARE(store.ReadSetting(QStringLiteral("City1")), QStringLiteral("Austin Texas [AUS]"));
         QCOMPARE(store.ReadSetting(QStringLiteral("City2")), QString());
+    }
+
+    void writeSettingsSavesEveryPair_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("one pair") << QStringList{"only"};
+        // The limit of six belongs to city lists, not to the store.
+        QTest::newRow("eight pairs")
+            << QStringList{"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"};
+        // Each of these holds something that an ini file has to quote or escape.
+        QTest::newRow("awkward text") << QStringList{"Lakeview; Vermont", "a=b", "say \"hi\"",
+                                                     " padded ", "back\\slash", "two\nlines"};
+    }
+
+    // A batch may use any keys. All its pairs are saved at once, and other values stay.
+    void writeSettingsSavesEveryPair() {
+        QFETCH(QStringList, values);
+        // The batch replaces the first Key0. Kept and the Key0 of the other section must survive.
+        writeIni("[Cirrovane]\nKey0=before\nKept=same\n[Other]\nKey0=elsewhere\n");
+        SettingsStore store(iniPath());
+        QCOMPARE(store.ReadSetting(QStringLiteral("Key0")), QStringLiteral("before"));
+
+        QList<std::pair<QString, QString>> pairs;
+        for (int i = 0; i < values.size(); ++i)
+            pairs.append(std::make_pair(QStringLiteral("Key%1").arg(i), values.at(i)));
+        checkSavedInOneStep([&] { store.WriteSettings(pairs); });
+
+        const QString copy = copyOfIni();
+        const SettingsStore saved(copy);
+        for (const auto& [key, value] : pairs) {
+            QCOMPARE(store.ReadSetting(key), value);
+            QCOMPARE(saved.ReadSetting(key), value);
+        }
+        QCOMPARE(saved.ReadSetting(QStringLiteral("Kept")), QStringLiteral("same"));
+        // A store reads only its own section, so the other one is read with plain QSettings.
+        const QSettings plain(copy, QSettings::IniFormat);
+        QCOMPARE(plain.value(QStringLiteral("Other/Key0")).toString(),
+                 QStringLiteral("elsewhere"));
     }
 
     void readCityList_data() {
@@ -100,6 +142,19 @@
     void listIsSavedInOneStep() {
         SettingsStore store(iniPath());
         WriteCityList(store, {"a", "b"});
+        const QStringList entries{"Springfield, Illinois [SPI]", "Albany, New York [ALB]",
+                                  "Asheville, North Carolina [AVL]", "d", "e", "f"};
+        checkSavedInOneStep([&] { WriteCityList(store, entries); });
+        // The entries themselves are compared, because a missing one reads as an empty string and
+        // would not change the length.
+        QCOMPARE(ReadCityList(SettingsStore(copyOfIni())), entries);
+    }
+
+private:
+    // Runs save and checks that it replaces the ini file once, by a rename, under the lock file.
+    // The ini file should exist beforehand, so that there is something to replace.
+    template <typename Save>
+    void checkSavedInOneStep(const Save& save) const {
         const QString name = QFileInfo(iniPath()).fileName();
 
         // Non-blocking reads return once the queued events are drained, which ends the loop below.
@@ -109,8 +164,7 @@
         // file's creation.
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(m_dir.path()).constData(),
                                   IN_MOVED_TO | IN_CREATE) >= 0);
-        WriteCityList(store, {"Springfield, Illinois [SPI]", "Albany, New York [ALB]",
-                              "Asheville, North Carolina [AVL]", "d", "e", "f"});
+        save();
         int replaced = 0;
         bool locked = false;
         alignas(inotify_event) char buffer[16384];
@@ -130,11 +184,18 @@
         ::close(watch);
         QCOMPARE(replaced, 1);
         QVERIFY(locked);
-        // A fresh store reads all six entries back from disk.
-        QCOMPARE(ReadCityList(SettingsStore(iniPath())).size(), 6);
-    }
-
-private:
+    }
+
+    // Copies the ini file and returns the path of the copy. QSettings has not opened that path
+    // before, so a store on it has to read what is on disk. Call it once per test or data row.
+    [[nodiscard]] QString copyOfIni() const {
+        const QString copy = iniPath() + QStringLiteral(".copy");
+        // Without a copy the caller reads no values, and its checks fail.
+        if (!QFile::copy(iniPath(), copy))
+            qWarning("The ini file could not be copied");
+        return copy;
+    }
+
     [[nodiscard]] QString iniPath() const {
         // The data tag is part of the name, so each data row starts from a file of its own.
         return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
